The painted tests check a window that is too wide for its layout, but never one that is too tall. A fault in how the board is placed when room is left above and below it would go unnoticed. Both phases of a blinking hint are also checked only at the size at which the window opens.

Please cover windows with spare room in either direction while a hint is on show: every cell should show the right tile in both phases, with no gaps, and again in the too tall window once the hint has ended. All present checks must stay.

The tile test resizes the window to 900 by 700 pixels and marks that as too wide, with the rest lying on both sides. The other sizes it uses go through `ResizeTo`, which multiplies `kOpening` by a single scale and so keeps the proportions of the window. Neither step leaves notable room above and below the layout. The comment in `InPicture` reflects this, since it explains when `left` rises above zero and says nothing about the vertical direction.

The hint has a similar limit. The test clicks `cmdHint`, ticks `Timer2` twice, checks the tiles after each tick and compares the two pictures of the board. All of that happens before the window gets another size, because Escape ends the hint before the loop over 0.6 and 1.37 begins. Blinking in a window whose layout does not start at its corner is therefore not checked phase by phase, although such an offset is where a repaint could land in the wrong place.

At a pixel ratio of 1 the numbers are easy to follow. The layout opens at 545 by 602 pixels. At 900 by 700 the width would allow a scale of about 1.65 and the height about 1.16, so the height decides. The layout becomes about 634 pixels wide, which leaves about 133 pixels on each side and nothing above. With the present sizes, a board wrongly kept at the top of a tall window would still pass.

I want shapes whose expected position is exact, so I take the opening size and add 200 pixels in one direction at a time. At 745 by 602 the height still decides, the scale stays at one fifteenth of a pixel per twip, and the corner of the layout lies at (100, 0). At 545 by 802 the width decides, the scale is the same, and the corner lies at (0, 100). If the program put the layout at an edge instead of in the middle, the cells would be 100 pixels off, and the tile check should fail clearly.

These cases belong in a test of their own. The obvious alternative is a tall size right after 900 by 700 in the existing test, but that test is already long, and by then the hint has ended and the cells hold artificial pictures. Another test in this file also runs everything that matches `Painted.Each*` again on two other screens, each in a process of its own. A separate name keeps those repeated runs as long as they are now. The price is that the tall shape is not tried at a pixel ratio of 1.5, which I accept for this step.

The two ticks and their checks are needed twice now, so I move them into `ExpectTilesInBothPhases`. It ticks, checks the tiles, keeps the picture of the board, and expects the two pictures to differ. It returns both pictures, because the existing test still has to show that a third tick leads back to the first one. No check is lost by the move: the comparison of the two phases sits in the helper and runs for the existing test as before, and for each new shape as well.

Resizing needs a small change too. `ResizeTo` takes only a scale, and the 900 by 700 case bypasses it by repeating the resize and the call to `processEvents`. I let one overload take a `QSize`, and the version with a scale calls it. The existing case then uses it as well, with the same size and the same handling of events. A double and a `QSize` cannot be confused in a call, so the loop over scales stays as it is.

The new test also has to prove that it tests what it claims. If the window did not take the requested size, the tile check could pass in a window without spare room. So I ask `InPicture` for the corner of the layout and expect its x to be above zero exactly when width is spare, and its y exactly when height is spare. This is only a guard on the set-up; the evidence about the program comes from the tiles.

The hint is opened once, before the first resize, and stays on show through both shapes. `Timer2` may tick by itself while `processEvents` runs, so I must not assume which phase comes first after a resize. The helper only needs two successive ticks to give different pictures, and that holds from either phase. After the loop Escape ends the hint, and the tiles are checked once more in the tall window, so the board without a hint is covered there too.

Size 6 is enough here, because the position of the layout should not depend on the number of cells, and the existing test already covers 17. Each check compares every cell with the tiles, so a larger board would mostly add running time. Last, the comment in `InPicture` should mention the taller window, so that a reader of the new test finds both directions explained in one place.

@@ -31,7 +31,7 @@
   const double ratio = program.Window().devicePixelRatioF();
   // Device pixels per twip: the tighter of the two fits, scaled by the pixel ratio. At twice
   // kOpening and ratio 1 it is 2/15, so 300 twips cover 40 pixels; a window wider than that
-  // proportion gets a left above zero, which centres the layout.
+  // proportion gets a left above zero, and a taller one a top above zero, which centres the layout.
   const double factor =
       std::min(inner.width() / kOpening.width(), inner.height() / kOpening.height()) / 15 * ratio;
   const double left = (inner.width() * ratio - kWindowWidth * factor) / 2;
@@ -79,10 +79,28 @@
   QMetaObject::invokeMethod(&TimerNamed(program, timer), "timeout");
 }
 
-void ResizeTo(Program& program, double scale) {
-  program.Window().resize((kOpening * scale).toSize());
+void ResizeTo(Program& program, QSize size) {
+  program.Window().resize(size);
   // Lets the resize be handled before anything is drawn.
   QCoreApplication::processEvents();
+}
+
+void ResizeTo(Program& program, double scale) {
+  ResizeTo(program, (kOpening * scale).toSize());
+}
+
+/// Both phases of the hint on show have the right tiles, and they differ. Returns the board in each of them.
+std::vector<QImage> ExpectTilesInBothPhases(Program& program) {
+  std::vector<QImage> phases;
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Each tick turns the hint to its other phase, and both phases must still show the right tiles.
+    Tick(program, "Timer2");
+    ExpectTilesOfTheirCells(program);
+    phases.push_back(Painted(program, "Grid"));
+  }
+  EXPECT_NE(phases[0], phases[1]);
+  return phases;
 }
 
 TEST(Painted, EachCellShowsItsTileAtEverySizeAndInBothPhasesOfAHint) {
@@ -104,15 +122,7 @@
       ExpectTilesOfTheirCells(program);
       ClickOn(program, "cmdHint");
       EXPECT_TRUE(TimerNamed(program, "Timer2").isActive());
-      std::vector<QImage> phases;
-      for (int phase = 0; phase < 2; ++phase) {
-        // Each tick turns the hint to its other phase, and both phases must still show the right
-        // tiles.
-        Tick(program, "Timer2");
-        ExpectTilesOfTheirCells(program);
-        phases.push_back(Painted(program, "Grid"));
-      }
-      EXPECT_NE(phases[0], phases[1]);
+      const std::vector<QImage> phases = ExpectTilesInBothPhases(program);
       Tick(program, "Timer2");
       // A third tick is back at the first phase: the hint alternates with a period of two.
       EXPECT_EQ(Painted(program, "Grid"), phases[0]);
@@ -127,11 +137,31 @@
         ResizeTo(program, scale);
         ExpectTilesOfTheirCells(program);
       }
-      program.Window().resize(900, 700);  // Too wide: the rest lies on both sides.
-      QCoreApplication::processEvents();
+      ResizeTo(program, QSize(900, 700));  // Too wide: the rest lies on both sides.
       ExpectTilesOfTheirCells(program);
     });
   }
+}
+
+TEST(Painted, AHintBlinksInItsCellsWhereTheWindowIsTooWideOrTooTall) {
+  GameRun run("6");
+  run.Run([&](Program& program) {
+    OpenPuzzle(run, program, 1);
+    ClickOn(program, "cmdHint");
+    // Room to spare in one direction only, so the layout keeps its opening size and moves by half of it.
+    for (const QSize spare : {QSize(200, 0), QSize(0, 200)}) {
+      SCOPED_TRACE("spare " + std::to_string(spare.width()) + " by " + std::to_string(spare.height()));
+      ResizeTo(program, kOpening.toSize() + spare);
+      // The window took that shape: its layout begins away from the edge where there is room, and only there.
+      const QPoint corner = InPicture(program, Place{}).topLeft();
+      EXPECT_EQ(corner.x() > 0, spare.width() > 0);
+      EXPECT_EQ(corner.y() > 0, spare.height() > 0);
+      ExpectTilesInBothPhases(program);
+    }
+    // The window is still too tall when the hint ends.
+    QTest::keyClick(&program.Window(), Qt::Key_Escape);
+    ExpectTilesOfTheirCells(program);
+  });
 }
 
 TEST(Painted, SoItIsOnASmallScreenAndWhereAPixelIsOneAndAHalf) {
